The drop tests check too little of what a drop hands over. For several files, the verdict's list of paths goes unchecked, and the queue is tried in just one order, so a drop that sorted its files would pass. The tests also let a window or message box open while the drop is still being handled, which would keep the dragging program waiting. Please pin down which files a drop yields and in what order, that its effects come after the drop has returned, and that dragged text stays with the widget under the pointer. Cover FileDropTarget on its own too.

The classifier test is the first weak place. judge() compares verdict.kind and verdict.path. For two good files the row expects an empty path, so the one check specific to that row says nothing about the files themselves. FileDrop::Verdict also has a paths list, documented as two or more files in the order dropped, and judge() does not look at it.

Take the items "file:a" and "file:b" as an example. Under the present lines the test passes if the kind is Files and path is empty, even if paths were empty, reversed or held the same file twice. With the new lines, verdict.paths must equal the paths of a.txt and b.txt in that order. A second row drops "file:b" before "file:a" and expects b.txt first. With both orders present, an implementation that sorts by name fails one row, and one that reverses the list fails both.

I compare paths only when the kind is Files. The header promises that OneFile fills path, but it does not say whether paths then stays empty or holds that one file. Asserting either would turn a guess into a requirement. The expected list needs no new column, because it is the row's own local items in their order, and judge() can collect it while it builds the URLs.

The queue test has the same blind spot. It always drops a.txt and then b.txt and expects "a.txt|offered" and "b.txt|waiting", which a sorted queue would also give. I turn the file names into a column and add a row for each window with b first. For the items "b" and "a" the snapshot must then read "b.txt|offered" and "a.txt|waiting". The rows that exist today keep their names and their expectations.

The second weakness is timing. FileDropTarget is documented to emit its signals once the drop has returned, so that a box opened for them does not hold up the program the files come from. The window tests await the effect with QTRY macros, and those macros are also satisfied when the effect has happened before the first look. A message box opened inside the drop handler would therefore pass unnoticed.

The fix is to look right after dropOn() returns and before anything runs the event loop. sendEvent() delivers the event directly and does not process posted events or timers, so a deferred signal cannot have arrived by then. In the main window test the transfer window must still be absent at that point, and in the refusal tests the count of message boxes must still be 0. The existing QTRY checks follow and prove that the effect does come.

For a refused folder, the present lines go from dropAccepted straight to waiting for a count of 1. Both a synchronous and a deferred box satisfy that. With the new lines a synchronous box gives 1 where 0 is expected, so the test fails at the line that names the problem.

Those window tests see the signals only through what the windows do with them. I also want FileDropTarget tested directly, because its contract is about which signal is emitted, how often and with which arguments. A small fixture holds a bare QWidget, a QLineEdit inside it, the target, and one QSignalSpy for each of the three signals. The alternative is to attach a second target to a ChatWindow, but then two filters would compete for the same event and the result would depend on their order.

Member order matters in that fixture. The target is constructed from the window and watches the widgets the window holds at that moment, so the box has to be declared between the two. Destruction runs the other way, so the spies and the target go before the box and the window. That is also safe if the target happens to be a child of the window, which I think is probable.

A plain QWidget does not accept drops by default, and QApplication skips such widgets when it offers a drag enter. The header does not say whether FileDropTarget switches this on, so the fixture calls setAcceptDrops(true) itself. The direct test therefore does not establish who enables drops. It covers what happens to a drop that arrives.

The direct test drops one file, two files, a folder, and a file with a folder, spread over the window and the box. In each row the number of announcements must be 0 when the drop returns and then become 1. After one more pass of the event loop, the spy for the expected kind must hold that single signal and the other two must be empty. For one file the argument is its path, and for two it is the list in dropped order. The box must stay empty, since otherwise a file's name could slip in as text.

Text needs the opposite check. FileDropTarget leaves anything that is not a local file to the widget under the pointer. Words dropped on the box must therefore be inserted by QLineEdit itself, while the same words dropped on the bare window are refused by both events, because a plain QWidget has no use for them. After the event loop has run, no signal may have been recorded in either case.

Several tests now describe their files by short names, so the translation from a name to a path, which is a lambda inside judge(), fits better as a member of Files. A second member translates a whole list and keeps its order. A name Files does not know still becomes a path in the folder at which nothing exists, which is what makes "gone" a missing file. The comment in judge() about the empty name has to refer to the member as well.

With names available, the refusal test can take a list of items in place of its bool, and a file together with a missing file becomes a cheap extra row. RefusedText already speaks of a file that is not there, and the verdict's documentation refuses such a drop whole, so the expectation is grounded. I add the same mix to judge(), along with two good files and a folder, where a count of good files alone could mislead. The refusal in the transfer window gains a check that the drop itself is accepted, in line with the main window. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Sends hand-built drag events to the chat and transfer windows and checks what they do with the
- * dropped files, folders, links and text. The judge() rows call the classifier directly; the other
+ * Sends hand-built drag events to the chat and transfer windows, and to a bare window watched by
+ * a FileDropTarget, and checks what becomes of the dropped files, folders, links and text.
+ * The judge() rows call the classifier directly; the other
  * tests go through dropOn(), which sends an enter and then a drop and reports whether each was
  * accepted. Tests build their own folder and windows, so nothing carries over from one to the
  * next. Acceptance is read straight from the events, while effects that may come later, such as a
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -77,6 +79,35 @@
         writeBytes(b, "beta");
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
     }
+    // Turns a row's short name into a path in this folder. A name that is not one of the three,
+    // such as "gone", becomes a path there at which nothing exists.
+    QString path(const QString& name) const {
+        return name == u"a" ? a : name == u"b" ? b : name == u"sub" ? sub : dir.filePath(name);
+    }
+    // The same for several names, in their order.
+    QStringList paths(const QStringList& names) const {
+        QStringList all;
+        for (const QString& name : names)
+            all << path(name);
+        return all;
+    }
+};
+
+// A bare window with one text box, watched by a FileDropTarget whose signals are recorded.
+struct WatchedWindow {
+    // The order matters: the target watches the widgets the window holds when it is made, and it
+    // goes before them.
+    QWidget window;
+    QLineEdit box{&window};
+    FileDropTarget target{window};
+    QSignalSpy one{&target, &FileDropTarget::fileDropped};
+    QSignalSpy several{&target, &FileDropTarget::filesDropped};
+    QSignalSpy refused{&target, &FileDropTarget::dropRefused};
+
+    // A plain widget is offered no drags until it is told to accept drops.
+    WatchedWindow() { window.setAcceptDrops(true); }
+    // How many signals have come, of whichever kind.
+    int announced() const { return int(one.count() + several.count() + refused.count()); }
 };
 
 } // namespace
@@ -94,6 +125,9 @@
     void refusedDropSaysWhyAndOpensNothing();
     void fileDroppedOnTheTransferWindowFillsItsPath();
     void textStillDropsIntoTheComposer();
+    void dropIsAnnouncedOnceItHasReturned_data();
+    void dropIsAnnouncedOnceItHasReturned();
+    void textIsLeftToTheWidgetUnderThePointer();
     void severalFilesDroppedAreQueued_data();
     void severalFilesDroppedAreQueued();
 };
@@ -109,6 +143,13 @@
     using K = FileDrop::Kind;
     QTest::newRow("one file") << QStringList{"file:a"} << int(K::OneFile) << QStringLiteral("a");
     QTest::newRow("two files") << QStringList{"file:a", "file:b"} << int(K::Files) << QString();
+    // Against the order of the names, so that a sorted list would show.
+    QTest::newRow("two files, b first")
+        << QStringList{"file:b", "file:a"} << int(K::Files) << QString();
+    QTest::newRow("two files and a folder")
+        << QStringList{"file:a", "file:b", "file:sub"} << int(K::Refused) << QString();
+    QTest::newRow("file and missing file")
+        << QStringList{"file:a", "file:gone"} << int(K::Refused) << QString();
     QTest::newRow("file and folder")
         << QStringList{"file:a", "file:sub"} << int(K::Refused) << QString();
     QTest::newRow("folder") << QStringList{"file:sub"} << int(K::Refused) << QString();
@@ -126,19 +167,18 @@
     QFETCH(int, kind);
     QFETCH(QString, path);
     Files files;
-    // Turns a row's short name into a path in this run's folder. A name that is not one of the
-    // three, such as "gone", becomes a path there at which nothing exists.
-    auto local = [&](const QString& name) {
-        return name == u"a"     ? files.a
-               : name == u"b"   ? files.b
-               : name == u"sub" ? files.sub
-                                : files.dir.filePath(name);
-    };
     QList<QUrl> urls;
+    QStringList localPaths; // of the "file:" items, in the order dropped
     // mid(5) cuts off "file:", so "file:a" becomes "a" and then the full path of a.txt. Other
     // items are taken as URLs as they stand.
-    for (const QString& item : items)
-        urls << (item.startsWith(u"file:") ? QUrl::fromLocalFile(local(item.mid(5))) : QUrl(item));
+    for (const QString& item : items) {
+        if (item.startsWith(u"file:")) {
+            localPaths << files.path(item.mid(5));
+            urls << QUrl::fromLocalFile(localPaths.last());
+        } else {
+            urls << QUrl(item);
+        }
+    }
     auto mime = urlsMime(urls);
     // The row without URLs carries text, so that it stands for a drag of words and not for an
     // empty one.
@@ -146,9 +186,12 @@
         mime->setText(QStringLiteral("just text"));
     const FileDrop::Verdict verdict = FileDrop::judge(mime.get());
     QCOMPARE(int(verdict.kind), kind);
-    // The empty case is kept apart because local() of an empty name would give the folder's path,
-    // not an empty string.
-    QCOMPARE(verdict.path, path.isEmpty() ? QString() : local(path));
+    // The empty case is kept apart because files.path() of an empty name would give the folder's
+    // path, not an empty string.
+    QCOMPARE(verdict.path, path.isEmpty() ? QString() : files.path(path));
+    // Only a Files verdict promises its list.
+    if (verdict.kind == FileDrop::Kind::Files)
+        QCOMPARE(verdict.paths, localPaths);
 }
 
 void TestDrop::fileDroppedOnTheMainWindowOpensTheTransfer_data() {
@@ -178,6 +221,8 @@
     const DropResult result = dropOn(widget, *mime);
     QVERIFY(result.enterAccepted);
     QVERIFY(result.dropAccepted);
+    // The dragging program waits for the drop to return, so the window opens only after that.
+    QVERIFY(!side.transferWindow());
     QTRY_VERIFY(side.transferWindow());
     frmFileTransfer* transfer = side.transferWindow();
     QVERIFY(transfer->isVisible());
@@ -191,20 +236,22 @@
 }
 
 void TestDrop::refusedDropSaysWhyAndOpensNothing_data() {
-    // True drops the folder alone, false drops a.txt together with it. One good file does not
-    // rescue the mix.
-    QTest::addColumn<bool>("folder");
-    QTest::newRow("folder") << true;
-    QTest::newRow("a file and a folder") << false;
+    // Short names, as Files::path() takes them. One good file does not rescue a mix.
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("folder") << QStringList{"sub"};
+    QTest::newRow("a file and a folder") << QStringList{"a", "sub"};
+    QTest::newRow("a file and a missing one") << QStringList{"a", "gone"};
 }
 
 void TestDrop::refusedDropSaysWhyAndOpensNothing() {
-    QFETCH(bool, folder);
+    QFETCH(QStringList, items);
     Files files;
     ChatWindow side(QStringLiteral("Ann"));
-    const auto mime = folder ? filesMime({files.sub}) : filesMime({files.a, files.sub});
+    const auto mime = filesMime(files.paths(items));
     const DropResult result = dropOn(side.find<QTextEdit>("rtbText")->viewport(), *mime);
     QVERIFY(result.dropAccepted); // taken, so that its landing can say why
+    // A box opened inside the drop would keep the dragging program waiting.
+    QCOMPARE(side.dialogs.count(FakeDialogs::Asked::Kind::Message), 0);
     QTRY_COMPARE(side.dialogs.count(FakeDialogs::Asked::Kind::Message), 1);
     const FakeDialogs::Asked& box = side.dialogs.asked.last();
     QCOMPARE(box.text, QString::fromLatin1(FileDrop::RefusedText));
@@ -235,7 +282,9 @@
     // The refusal must leave the earlier choice alone: the path is still b.txt and the window is
     // the same one.
     const auto refused = filesMime({files.sub});
-    dropOn(path, *refused);
+    QVERIFY(dropOn(path, *refused).dropAccepted);
+    // Here too the box waits until the drop has returned.
+    QCOMPARE(side.dialogs.count(FakeDialogs::Asked::Kind::Message), 0);
     QTRY_COMPARE(side.dialogs.count(FakeDialogs::Asked::Kind::Message), 1);
     QCOMPARE(side.dialogs.asked.last().text, QString::fromLatin1(FileDrop::RefusedText));
     QCOMPARE(path->text(), files.b);
@@ -244,12 +293,17 @@
 
 void TestDrop::severalFilesDroppedAreQueued_data() {
     QTest::addColumn<bool>("onTransferWindow");
-    QTest::newRow("main window") << false;
-    QTest::newRow("transfer window") << true;
+    // The short names of two files, in the order they are dropped and so queued.
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("main window") << false << QStringList{"a", "b"};
+    QTest::newRow("transfer window") << true << QStringList{"a", "b"};
+    QTest::newRow("main window, b first") << false << QStringList{"b", "a"};
+    QTest::newRow("transfer window, b first") << true << QStringList{"b", "a"};
 }
 
 void TestDrop::severalFilesDroppedAreQueued() {
     QFETCH(bool, onTransferWindow);
+    QFETCH(QStringList, items);
     Files files;
     ChatPair pair;
     QVERIFY(pair.connect());
@@ -271,11 +325,12 @@
     };
     // The temporary mime data lives until the end of this statement, which covers both events but
     // not work done later.
-    QVERIFY(dropOn(target, *filesMime({files.a, files.b})).dropAccepted);
+    QVERIFY(dropOn(target, *filesMime(files.paths(items))).dropAccepted);
     // Offered one after another: the first asked, the second waiting for it;
     // both refused (the other side answers no).
     QTRY_COMPARE_WITH_TIMEOUT(receiver.dialogs.count(FakeDialogs::Asked::Kind::Message), 2, 20000);
-    QCOMPARE(atFirstQuestion, (QStringList{"a.txt|offered", "b.txt|waiting"}));
+    QCOMPARE(atFirstQuestion, (QStringList{items.at(0) + QStringLiteral(".txt|offered"),
+                                           items.at(1) + QStringLiteral(".txt|waiting")}));
     auto* list = sender.transferWindow()->findChild<QTreeWidget*>(QStringLiteral("lstQueue"));
     QVERIFY(list->isVisible());
     // The second offer is settled last, so it is the one awaited; the first can then be compared
@@ -300,5 +355,62 @@
     QVERIFY(!side.transferWindow());
 }
 
+void TestDrop::dropIsAnnouncedOnceItHasReturned_data() {
+    QTest::addColumn<QStringList>("items"); // short names, as Files::path() takes them
+    QTest::addColumn<int>("kind");          // which of the three signals is due
+    QTest::addColumn<bool>("onBox");        // onto the text box, or else the window itself
+    using K = FileDrop::Kind;
+    QTest::newRow("one file on the window") << QStringList{"a"} << int(K::OneFile) << false;
+    QTest::newRow("one file on the box") << QStringList{"a"} << int(K::OneFile) << true;
+    QTest::newRow("two files on the window") << QStringList{"b", "a"} << int(K::Files) << false;
+    QTest::newRow("two files on the box") << QStringList{"a", "b"} << int(K::Files) << true;
+    QTest::newRow("folder on the window") << QStringList{"sub"} << int(K::Refused) << false;
+    QTest::newRow("file and folder on the box")
+        << QStringList{"a", "sub"} << int(K::Refused) << true;
+}
+
+void TestDrop::dropIsAnnouncedOnceItHasReturned() {
+    QFETCH(QStringList, items);
+    QFETCH(int, kind);
+    QFETCH(bool, onBox);
+    using K = FileDrop::Kind;
+    Files files;
+    WatchedWindow watched;
+    const QStringList paths = files.paths(items);
+    const auto mime = filesMime(paths);
+    const DropResult result = dropOn(onBox ? &watched.box : &watched.window, *mime);
+    QVERIFY(result.enterAccepted);
+    QVERIFY(result.dropAccepted);
+    // Nothing has run the event loop since the drop, so a signal seen here came from inside it.
+    QCOMPARE(watched.announced(), 0);
+    QTRY_COMPARE(watched.announced(), 1);
+    // A second signal for the same drop would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(int(watched.one.count()), kind == int(K::OneFile) ? 1 : 0);
+    QCOMPARE(int(watched.several.count()), kind == int(K::Files) ? 1 : 0);
+    QCOMPARE(int(watched.refused.count()), kind == int(K::Refused) ? 1 : 0);
+    if (kind == int(K::OneFile))
+        QCOMPARE(watched.one.first().first().toString(), paths.first());
+    if (kind == int(K::Files))
+        QCOMPARE(watched.several.first().first().toStringList(), paths);
+    // The box did not take the files' names as text.
+    QCOMPARE(watched.box.text(), QString());
+}
+
+void TestDrop::textIsLeftToTheWidgetUnderThePointer() {
+    WatchedWindow watched;
+    QMimeData mime;
+    mime.setText(QStringLiteral("dragged words"));
+    // The box inserts the words itself.
+    QVERIFY(dropOn(&watched.box, mime).dropAccepted);
+    QCOMPARE(watched.box.text(), QStringLiteral("dragged words"));
+    // The bare window has no use for them, and nobody takes them in its place.
+    const DropResult onWindow = dropOn(&watched.window, mime);
+    QVERIFY(!onWindow.enterAccepted);
+    QVERIFY(!onWindow.dropAccepted);
+    QCoreApplication::processEvents();
+    QCOMPARE(watched.announced(), 0);
+}
+
 QTEST_MAIN(TestDrop)
 #include "tst_drop.moc"
